The input dialogs forget where they were put. Someone who drags the generate-cues or add-offset dialog aside to see the waveform or the list has to drag it away again at the next opening, because each one comes up over the window afresh. While the program runs, a dialog that was dragged should reopen at the place it was left, whether it was confirmed or cancelled. That place should follow the main window and stay within reach on a screen. Dialogs nobody has moved should open as they do today, and the answers commands receive must not change.

Every Ask method builds its dialog on the stack, fills it, calls exec and lets it go at the end of the call. Nothing about the dialog's position survives that, so the next call constructs a fresh one with no position of its own. Qt then centres it over its parent, which is this window. That default is right for a first opening and wrong for someone who has just moved the dialog out of the way.

It matters most for AskGenerateCues. The proposed cues stand on the waveform while that dialog is open, so a person has a reason to drag it off the strip. Tuning the options often takes several openings, and each one covers the strip again. The other dialogs have the same defect in a milder form, and since all seven run through exec in the same way, one place can serve them all.

I put the behaviour into a file-local function, ExecAtPlace, which takes the dialog and the window, moves the dialog if a place is known, runs exec and returns its result. The Ask methods keep their own handling of that result: nullopt, a bool, or ignoring it in AskDisplayFormat. Filling the dialog and reading its values stay where they are, so the commands get the same answers as before.

The place has to live somewhere longer than the call. A new member of MainWindow would need the header, and a static map in this file would outlast the window or mix up two windows. A dynamic property on the window fits better, because it belongs to exactly one window and goes away with it. The dialog's class name from its meta-object tells the seven kinds apart, so the callers need not pass a key. I do not write places to the settings file, since that would change a stored format for a small convenience.

What I store is not a screen position but the dialog's top left corner relative to the middle of the window's frame. A plain screen position would leave the dialog behind when the main window goes to another part of the desktop. The middle is a better reference than the corner, because Qt centres dialogs too, so a resized window keeps the dialog in about the same relation to it. I use pos and move as a pair, because for a top-level widget both speak of the frame's corner, and the place should therefore not creep by the height of a title bar at each opening.

Take a window frame at (100, 100) that is 800 by 600, whose centre is (499, 399) in QRect's integer arithmetic. The add-offset dialog is dragged to (700, 150) and closed, and then the window is moved to (300, 200). Today the next AskOffset builds a new TFormOffset and Qt centres it over the window. With the new lines the stored offset is (201, -249), the window's centre is now (699, 499), and the dialog opens at (900, 250), in the same relation to the window as before.

A remembered offset can point off the desktop, either because the window now stands near an edge or because a monitor was unplugged. OnScreen therefore looks up the screen under the wanted point, falls back to the window's screen, and limits the point to the available area. With the same window at (1100, 100) the wanted point is (1700, 150). On a screen with an available area of 1920 by 1080 from the origin, a dialog 400 wide is brought back to x = 1520, while y stays at 150. If the dialog is larger than the area, the lower limit wins, so its top left corner and title bar stay visible.

That limit needs a size before the dialog is shown. A widget that was never resized reports a default size at that moment, so I take sizeHint unless WA_Resized says that a size was set. The window manager's frame is not known yet either, so the bottom or right edge may reach past the area by the thickness of the frame. That is acceptable, since the title bar is what someone needs to drag the dialog.

Saving the position after every exec would be simpler, but it would also record places nobody chose. If the dialog opens at (1520, 150) only because the screen ends there, storing that would overwrite the offset (201, -249), and the dialog would sit wrongly once the window moved back. So I note where the dialog opened and store a place only if it stands elsewhere when it closes. A dialog that was never moved gets no property and keeps opening centred.

The opening position is known only after the show event, because Qt does its centring there. A zero timer started before exec fires from the dialog's own event loop, after it is shown. The timer is a local object and not a static singleShot, since the lambda writes to a local variable and must not be called after the function returns. If something closes the dialog before the timer fires, openedAt stays empty and nothing is stored, which is the safe outcome for code that drives these dialogs automatically.

Some window managers adjust a new window a moment after it appears. In that case the adjusted position may count as a move and be remembered, and the dialog then reopens at about that same spot relative to the window, which does little harm. On platforms where a client cannot place its own windows, move probably has no effect and the dialog opens as it does now.

The position is taken after OK and Cancel alike, because someone who moves a dialog and then cancels has still shown where they want it. In AskGenerateCues the preview cues are still cleared right after the dialog returns, whatever the result, so no proposed cue stays on the strip. In AskSettings the save function is still handed over before the dialog runs, and the fonts are still applied only after OK.

A test should open AskOffset, move the active modal widget once it is shown, reject it, move the window and open the dialog again, expecting the same offset from the window's centre. A second case should put the window near the screen's edge, check that the dialog stays inside the available area, and confirm that closing it untouched leaves the earlier place in force. A third should check that moving one kind of dialog leaves another centred. The returned values deserve an assertion in each case, since they must not depend on where a dialog stands.

@@ -1,6 +1,12 @@
 // The window's doors to the small input dialogs: each runs its dialog
 // modally over the window and hands the values back to the command.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/burn_dialog.h"
 #include "ui/dialogs/display_format_dialog.h"
@@ -19,6 +25,57 @@
 
 namespace ms {
 
+namespace {
+
+// The places of the dialogs are kept relative to this point, so that they follow the window when
+// it is moved or resized.
+QPoint WindowMiddle(const QWidget& window)
+{
+    return window.frameGeometry().center();
+}
+
+// `wanted`, shifted as little as it takes for a dialog opened there to lie on a screen: the window
+// may stand near an edge by now, or a monitor may be gone.
+QPoint OnScreen(const QPoint& wanted, const QDialog& dialog, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // Before it is shown, a dialog that was given no size has only its hint to go by.
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // The lower bound wins, so a dialog larger than the screen still shows its title bar.
+    return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Runs the dialog modally where the person last dragged one of its kind, and returns the result of
+// exec. Without such a place it opens centred over the window, as Qt does it. The places are
+// dynamic properties of the window, one for each dialog class, and end with it.
+int ExecAtPlace(QDialog& dialog, QWidget& window)
+{
+    const QByteArray property = QByteArray("dialogPlace ") + dialog.metaObject()->className();
+    const QVariant place = window.property(property.constData());
+    if (place.isValid()) dialog.move(OnScreen(WindowMiddle(window) + place.toPoint(), dialog, window));
+
+    // Where it opened is known only once it is shown, so it is noted from the dialog's own event
+    // loop. It stays empty when the dialog is closed before that.
+    std::optional<QPoint> openedAt;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &dialog, [&] { openedAt = dialog.pos(); });
+    shown.start(0);
+    const int result = dialog.exec();
+
+    // Only a dialog that was moved leaves a place: one shifted by OnScreen alone must not replace
+    // the place the person chose.
+    if (openedAt && dialog.pos() != *openedAt) {
+        window.setProperty(property.constData(), dialog.pos() - WindowMiddle(window));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Runs the input dialogs and returns their values to the calling command. Each dialog lives on the
 // stack, is filled before exec and read after it, so the caller simply waits for the answer. How a
 // cancel is reported differs: most methods return nullopt, AskGenerateCues and AskOffset return
@@ -28,7 +85,7 @@
 {
     TFormPrefix prompt(this);
     prompt.SetPrefix(ToQString(proposed));
-    if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtPlace(prompt, *this) != QDialog::Accepted) return std::nullopt;
     return FromQString(prompt.Prefix());
 }
 
@@ -41,7 +98,7 @@
     dialog.SetSilencePreview(preview);
     // The proposed cues stand on the waveform while the dialog is open.
     connect(&dialog, &TFormGenCues::silencePreviewChanged, waveform_, &WaveformStrip::SetPreviewCues);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const bool confirmed = ExecAtPlace(dialog, *this) == QDialog::Accepted;
     // Runs after OK and Cancel alike, so that no proposed cue stays on the strip once the dialog
     // is gone.
     waveform_->SetPreviewCues({});
@@ -60,7 +117,7 @@
 {
     TFormOffset dialog(this);
     dialog.SetValues(values);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const bool confirmed = ExecAtPlace(dialog, *this) == QDialog::Accepted;
     // Read back whichever way the dialog was closed; only the returned bool tells whether the
     // offset was confirmed.
     values = dialog.Values();
@@ -73,7 +130,7 @@
     // valid, as the dialog ends with this call.
     TFormSaveCueSheet dialog([this](const UserMessage& m, MessageButtons b) { return ShowMessage(m, b); }, this);
     dialog.SetValues(values);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtPlace(dialog, *this) != QDialog::Accepted) return std::nullopt;
     return dialog.Values();
 }
 
@@ -81,7 +138,7 @@
 {
     TFormBurn dialog(this);
     dialog.SetValues(values);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtPlace(dialog, *this) != QDialog::Accepted) return std::nullopt;
     return dialog.Values();
 }
 
@@ -91,7 +148,7 @@
 {
     TFormDisplayFormat dialog([this](const UserMessage& m, MessageButtons b) { return ShowMessage(m, b); }, this);
     dialog.SetValues(values);
-    dialog.exec();
+    ExecAtPlace(dialog, *this);
     return dialog.Values();
 }
 
@@ -103,7 +160,7 @@
     // Handed over before exec, so the dialog can save while it is still open. Nothing here takes
     // such a save back if the dialog is cancelled afterwards.
     dialog.SetSaveNow(saveNow);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtPlace(dialog, *this) != QDialog::Accepted) return std::nullopt;
     const SettingsDialogValues taken = dialog.Values();
     // The views take the fonts and colours as the dialog closes.
     ApplyTextAppearance(*textView_, taken.TextFont);
